The loading tests of the MIDI synthesizer leave part of the soundfont search order unchecked. No test has both a path set by the program and one in `GAME_SOUNDFONT`, so a mix-up between the two would go unnoticed. Please cover these cases: a set path wins over `GAME_SOUNDFONT`; a set path whose file is missing or is no soundfont gives way to it; and a path set to be tried alone is refused even when `GAME_SOUNDFONT` names a file that would be taken. The results must not depend on which soundfonts the machine has installed.

The header of the synthesizer promises an order: the path given to `SetSoundFontPath` first, then the file named by `GAME_SOUNDFONT`, then the distribution's files. A place whose file does not start as a soundfont is passed over, and passing false as the second argument means that the given path is tried alone. The tests only touch the edges of this. One refuses bad files with `SetSoundFontPath(path, false)`, and another sets `GAME_SOUNDFONT` without a competing path from the program.

The refusal test has a blind spot. Its child sets the path with false and expects `Get` to return null with "MIDI synthesizer: no General MIDI soundfont found". Suppose the false argument were ignored. On a machine with a distribution soundfont, `Get` would take that one and the child would return 3. On a machine with none, and with `GAME_SOUNDFONT` unset, the search would still find nothing and the child would return 0. So whether the test catches the mistake depends on what is installed.

I can close that gap by setting `GAME_SOUNDFONT` in the child to a file whose header is acceptable, before the path is set. For `short.sf2`, which holds just "RIFF", the correct program still returns null and the child still returns 0. A program that wrongly goes on to the usual places now finds the other file on any machine, and the child returns 3. The variable is set inside the child, so it does not leak into the next case or the parent.

For the order itself I need to know which file was taken, without relying on a real soundfont. The trick already used by these tests works well: a file with an `sfbk` header over a nonsense body is accepted by `Get`, and when the reading fails, `AudioLastError` names its path. Two such files with different names therefore tell me which place won. A real soundfont would need the machine to have one, and comparing the sound of two would be far more fragile.

Those 20 bytes are written out in two tests today, and the new cases need them three more times. I prefer one helper, `WriteBrokenSoundFont`, that writes the file into the test's folder and returns its path. The two existing tests then call it with their present names, `broken.sf2` and `chosen.sf2`, so their paths and contents stay as they are. Its comment should say why a broken file is useful, since that is not obvious from the bytes.

The new test is a small table of a given path and the path expected to be taken, with `GAME_SOUNDFONT` always naming `chosen.sf2`. When the given path is `given.sf2`, also an acceptable header, the error must name `given.sf2`. When it is `wave.sf2`, a RIFF file of type WAVE, or `missing.sf2`, which is never written, the error must name `chosen.sf2`. If the environment wrongly came first, the `given.sf2` case would end with `chosen.sf2` in the message and the child would return 4.

Each case has to run in its own child, because the synthesizer is made once per process and the path must be set before the first `Get`. On the null back end the reading happens at the first render that has something to play, so the child adds an audible sequencer, sends a note and renders 480 frames before it looks at `AudioLastError`. Here `SetSoundFontPath` is called without its second argument, so the usual places remain in the search.

I leave one step out on purpose: a bad set path together with a bad `GAME_SOUNDFONT`. The search would then reach the distribution's files, and the result would depend on the machine. I also keep the existing environment test as a separate test, because it covers a program that never calls `SetSoundFontPath`. The failure text of the new test prints the given path and the path expected, so a wrong order can be read directly from the output.

@@ -46,6 +46,15 @@
   return WEXITSTATUS(status);
 }
 
+// Writes a file with a soundfont's header over a body that is none, and returns
+// its path. Get takes it; the reading then fails with an error that names it,
+// which tells a test the file that was taken.
+std::string WriteBrokenSoundFont(const testing_support::TempDir& dir, const char* name) {
+  const std::string path = (dir.path() / name).string();
+  testing_support::WriteAll(path, std::string("RIFF\x10\0\0\0sfbkLIST\x99\x99\x99\x99", 20));
+  return path;
+}
+
 TEST(MidiSynthLoading, AFileThatIsNoSoundFontIsRefusedAtGetWithoutReadingIt) {
   if (testing_support::RanInFreshProcess()) return;
   testing_support::TempDir dir;
@@ -63,6 +72,8 @@
     if (!c.bytes.empty()) testing_support::WriteAll(path, c.bytes);
     const int code = InChild([&] {
       if (!plat::AudioOpen(plat::AudioBackend::Null)) return 2;
+      // One that would be taken, were the path not tried alone.
+      ::setenv("GAME_SOUNDFONT", WriteBrokenSoundFont(dir, "other.sf2").c_str(), 1);
       plat::SetSoundFontPath(path, false);
       if (plat::MidiSynth::Get()) return 3;
       if (plat::AudioLastError() != "MIDI synthesizer: no General MIDI soundfont found") return 4;
@@ -77,8 +88,7 @@
 TEST(MidiSynthLoading, ASoundFontThatCannotBeReadLeavesTheSynthSilentWithItsReason) {
   if (testing_support::RanInFreshProcess()) return;
   testing_support::TempDir dir;
-  const std::string path = (dir.path() / "broken.sf2").string();
-  testing_support::WriteAll(path, std::string("RIFF\x10\0\0\0sfbkLIST\x99\x99\x99\x99", 20));
+  const std::string path = WriteBrokenSoundFont(dir, "broken.sf2");
   ASSERT_TRUE(plat::AudioOpen(plat::AudioBackend::Null));
   plat::SetSoundFontPath(path, false);
   plat::MidiSynth* synth = plat::MidiSynth::Get();
@@ -101,8 +111,7 @@
 TEST(MidiSynthLoading, TheSoundFontNamedByTheEnvironmentIsTakenFirst) {
   if (testing_support::RanInFreshProcess()) return;
   testing_support::TempDir dir;
-  const std::string path = (dir.path() / "chosen.sf2").string();
-  testing_support::WriteAll(path, std::string("RIFF\x10\0\0\0sfbkLIST\x99\x99\x99\x99", 20));
+  const std::string path = WriteBrokenSoundFont(dir, "chosen.sf2");
   const int code = InChild([&] {
     ::setenv("GAME_SOUNDFONT", path.c_str(), 1);
     if (!plat::AudioOpen(plat::AudioBackend::Null)) return 2;
@@ -114,6 +123,40 @@
     return plat::AudioLastError() == "MIDI synthesizer: the soundfont cannot be read: " + path ? 0 : 4;
   });
   EXPECT_EQ(code, 0) << "(3: none taken; 4: another soundfont taken)";
+}
+
+// The path the program sets goes before GAME_SOUNDFONT, and is passed over when
+// its file is missing or does not start as a soundfont.
+TEST(MidiSynthLoading, ThePathSetIsTriedBeforeTheEnvironment) {
+  if (testing_support::RanInFreshProcess()) return;
+  testing_support::TempDir dir;
+  const std::string chosen = WriteBrokenSoundFont(dir, "chosen.sf2");
+  const std::string given = WriteBrokenSoundFont(dir, "given.sf2");
+  const std::string wave = (dir.path() / "wave.sf2").string();
+  testing_support::WriteAll(wave, std::string("RIFF\x04\0\0\0WAVE", 12));
+  struct Case {
+    std::string set;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {given, given},
+      {wave, chosen},
+      {(dir.path() / "missing.sf2").string(), chosen},
+  };
+  for (const Case& c : cases) {
+    const int code = InChild([&] {
+      ::setenv("GAME_SOUNDFONT", chosen.c_str(), 1);
+      if (!plat::AudioOpen(plat::AudioBackend::Null)) return 2;
+      plat::SetSoundFontPath(c.set);
+      plat::MidiSynth* synth = plat::MidiSynth::Get();
+      if (!synth) return 3;
+      synth->AddSequencer(new cAudible);
+      synth->ShortMessage(kNoteOn);
+      plat::AudioRenderFrames(480);
+      return plat::AudioLastError() == "MIDI synthesizer: the soundfont cannot be read: " + c.taken ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0) << c.set << " (3: none taken; 4: another taken than " << c.taken << ")";
+  }
 }
 
 // On the null back end the soundfont is read at the first render that has
